The NMEA reader promises defined behaviour for damaged logs, but the tests hardly pin it. Beyond the fixture lines and an over-long sentence, no check covers a log whose end is cut inside its last sentence, binary packets between sentences, a zero byte in a character's place, or the check sum rule itself. Real receivers and interrupted copies produce such logs, and a regression there would silently lose or invent fixes. Please cover these cases for a whole log and, for cut ends and zero bytes, for fix-by-fix reading too. Existing checks must stay as strict as they are.

The reader of NMEA logs documents more than its tests check. Its header says that a last sentence cut short is left out and signalled by endedEarly(), that lines holding a zero byte give no fix, and that hasValidChecksum decides whether a sentence is whole. The rows at the end of sentences_data cover a GGA without fix quality and one without satellites, which are well-formed sentences that carry no usable fix. Damage to the text itself is a different matter, and it needs cases of its own.

The need comes from how such logs arise. A receiver can mix binary packets into its text output, and a copy that is interrupted leaves the last line unfinished. If the reader got either case wrong, the user would see a track with a missing or a false point and no error. A test is the cheapest place to notice that.

I build the damaged texts in the test file instead of adding files to data/. The fixtures there are plain text, and a zero byte or a missing line end is easily lost when someone opens and saves such a file. Text made in code shows exactly which byte is wrong. I extend the comment at the top of the file to say so, because it speaks only of the fixtures today.

Five small helpers carry the new cases. ggaBody gives the body of a GGA sentence at 10:10 and a given second, always at the same place, with altitude 100.0 and 8 satellites. ggaSentence puts the existing sentence function around it. damagedSentence replaces the first character of the altitude by a zero byte before the sum is computed, so its sum is still right. wrongSumSentence changes the altitude to 100.1 after the sum is computed, so its sum is wrong. ggaDump gives the text that dumpGps should produce for fixes at the given seconds.

ggaDump keeps the expectations short without weakening them. For seconds 10 and 12 it expects every one of the five parameters to have a sample at 0 and one at 2000, so a fix that is wrongly kept or lost changes the compared text in several lines. The values follow from the forms that existing rows already expect: one decimal and type 1 for an altitude that fits 16 bits, and type 0 for a small number of satellites.

For whole logs I add four rows to sentences_data. Each puts one bad line between good fixes at 10:10:10 and 10:10:12: a wrong check sum, no check sum at all, a binary packet, and a sentence with a zero byte. The expected dump is the same in all four rows, which is the point: a bad line must cost itself and nothing around it. The existing sentences() function runs these rows as it stands.

The check sum rule gets a table of its own, because hasValidChecksum is a public static function with a precise definition. A whole sentence is valid, and so is the same text with '!' in front, since the first character is outside the sum. A changed altitude digit makes it invalid, as 100.1 instead of 100.0 flips one bit of the exclusive or. Missing digits, a missing '*', letters that are not hexadecimal, a text cut in the fields and an empty text are invalid too.

One row of that table deserves a remark. The sentence from damagedSentence passes the check sum, because a zero byte adds nothing to an exclusive or and the sum was computed with the zero in place. The check sum therefore cannot stand in for the separate rule about zero bytes, and this row records why both rules exist.

The cut end is the case with the sharpest boundary, so I parametrise it by the number of bytes missing from the last sentence. With 2 bytes missing, only the carriage return and line feed are gone. The check sum is still complete, so the fix at 10:10:12 must be kept and endedEarly() must be false. With 3 bytes missing, one digit of the sum is gone as well, so that fix must be left out and endedEarly() must be true. Under the present tests neither input is tried.

For each of these lengths I load the text twice. The first load uses NMEALogLoader directly, because endedEarly() and problem() belong to the loader. The second goes through TelemetryData, whose package I compare with ggaDump. I do not compare the times of the package filled by the loader alone: whether its times already start at 0 at that stage probably depends on which class does the normalising, and a test should not rest on that.

Fix-by-fix reading matters separately, since the GPS logger import reads a track that way from a device it opened itself. After a whole first sentence the source must not claim an early end. After the cut second one it must give an item without coordinate, report the early end and have no further text. I also add the opposite check in fixesOneByOne, where the text ends with a line feed, and for the long line that is read in pieces: a piece without line end in the middle of the device is not a cut file.

The zero byte test for the source pins the running time as well as the missing coordinate. It reads sentences at 10:10:10, a damaged one at 10:10:40 and a good one at 10:10:12. The first has the time 36610000 and the last must have 36612000. If the damaged line moved the running time to 10:10:40, the last sentence would appear almost a day later and get -1, so the odd order of the seconds is what makes the check sensitive. I switch setSkipLinesWithZero on there, because the header says it is off by default.

A log can also consist of nothing but damage. I add three contents to unreadable_data: one cut sentence alone, sentences with a wrong sum, and sentences with a zero byte. They go through the same checks as the empty file, so loading must fail.

I leave out cases that the header does not settle, such as lower-case digits in the sum or a file that ends between the carriage return and the line feed. Pinning those would turn today's accident into a promise. Nothing in the reader has to change for these tests, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The NMEA log reader: fixes from Qt Positioning's sentence parser into one GPS sensor.
 // The fixtures in data/ carry valid check sums except where a line tests a wrong one.
+// Logs with zero bytes or a cut end are built here, where the damage can be seen.
 
 #include <QtTest>
 
@@ -52,6 +53,55 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// The body of a GGA sentence with a fix at 10:10 and this second, always at one place.
+QByteArray ggaBody(int second)
+{
+    return "GPGGA,1010" + QByteArray::number(second).rightJustified(2, '0')
+           + ",4500.000,N,00900.000,E,1,08,1.0,100.0,M,45.0,M,,";
+}
+
+QByteArray ggaSentence(int second)
+{
+    return sentence(ggaBody(second));
+}
+
+// The same sentence with a zero byte in the place of the altitude's first digit; its
+// check sum is right all the same.
+QByteArray damagedSentence(int second)
+{
+    QByteArray body = ggaBody(second);
+    body[body.indexOf("100.0")] = '\0';
+    return sentence(body);
+}
+
+// The same sentence with another altitude than the one its check sum was made for.
+QByteArray wrongSumSentence(int second)
+{
+    QByteArray text = ggaSentence(second);
+    text.replace("100.0", "100.1");
+    return text;
+}
+
+// What dumpGps gives for a log whose fixes are those of ggaSentence at these seconds.
+QString ggaDump(const QVector<int>& seconds)
+{
+    QString time = QStringLiteral("P1:Time[]");
+    QString latitude = QStringLiteral("P2:Latitude[]");
+    QString longitude = QStringLiteral("P3:Longitude[]");
+    QString altitude = QStringLiteral("P6:Altitude[m]");
+    QString satellites = QStringLiteral("P5:Satellites[]");
+    for (const int second : seconds) {
+        const QString at = QStringLiteral(" %1=").arg((second - seconds.first()) * 1000);
+        time += at + QTime(10, 10, second).toString(QStringLiteral("hh:mm:ss"));
+        latitude += at + QStringLiteral("45.00000");
+        longitude += at + QStringLiteral("9.00000");
+        altitude += at + QStringLiteral("1/1/1000");
+        satellites += at + QStringLiteral("0/0/8");
+    }
+    const QStringList lines = {QStringLiteral("S1:GPS"), time, latitude, longitude, altitude, satellites};
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fixture(const QString& name)
 {
     return QStringLiteral(KADREL_TEST_DATA "/") + name;
@@ -69,8 +119,14 @@
     void fixtures();
     void sentences_data();
     void sentences();
+    void checksums_data();
+    void checksums();
     void runningTimeAcrossDays();
     void fixesOneByOne();
+    void cutShort_data();
+    void cutShort();
+    void cutShortOneByOne();
+    void zeroBytesOneByOne();
     void largeValuesSurviveStoring();
     void unreadable_data();
     void unreadable();
@@ -174,6 +230,18 @@
                                              << QString();
     QTest::newRow("GGA without satellites") << sentence("GPGGA,101010,4500.000,N,00900.000,E,1,,1.0,1.0,M,45.0,M,,")
                                             << QString();
+
+    // A bad line between two fixes costs itself and nothing around it.
+    const QString both = ggaDump({10, 12});
+    QTest::newRow("wrong check sum between fixes")
+        << QByteArray(ggaSentence(10) + wrongSumSentence(11) + ggaSentence(12)) << both;
+    QTest::newRow("no check sum between fixes")
+        << QByteArray(ggaSentence(10) + '$' + ggaBody(11) + "\r\n" + ggaSentence(12)) << both;
+    QTest::newRow("binary packet between fixes")
+        << QByteArray(ggaSentence(10) + QByteArray::fromHex("b5620107000008190d0a") + ggaSentence(12))
+        << both;
+    QTest::newRow("zero byte in a sentence between fixes")
+        << QByteArray(ggaSentence(10) + damagedSentence(11) + ggaSentence(12)) << both;
 }
 
 void TestNmeaLog::sentences()
@@ -186,6 +254,36 @@
     QCOMPARE(data.loadData(&buffer, TelemetryData::NmeaLog, QStringLiteral("x"), QDateTime()),
              !expected.isEmpty());
     QCOMPARE(dumpGps(*data.getPackage()), expected);
+}
+
+void TestNmeaLog::checksums_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray whole = ggaSentence(10).trimmed();
+    const int size = whole.size();
+    QTest::newRow("whole sentence") << whole << true;
+    // The first character is not part of the sum.
+    QTest::newRow("leading '!'") << QByteArray('!' + whole.mid(1)) << true;
+    // A zero byte does not show in the sum: such lines need a rule of their own.
+    QTest::newRow("zero byte") << damagedSentence(10).trimmed() << true;
+    QTest::newRow("changed digit") << wrongSumSentence(10).trimmed() << false;
+    QTest::newRow("one digit of the sum") << whole.left(size - 1) << false;
+    QTest::newRow("no digit of the sum") << whole.left(size - 2) << false;
+    QTest::newRow("no '*'") << whole.left(size - 3) << false;
+    QTest::newRow("sum not hexadecimal") << QByteArray(whole.left(size - 2) + "GG") << false;
+    QTest::newRow("cut in the fields") << whole.left(30) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestNmeaLog::checksums()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+
+    const char* begin = text.constData();
+    QCOMPARE(NmeaInfoSourceLoader::hasValidChecksum(begin, begin + text.size()), valid);
 }
 
 void TestNmeaLog::runningTimeAcrossDays()
@@ -234,6 +332,7 @@
     QCOMPARE(rmc.timestamp().date(), QDate(2024, 5, 15));
     QVERIFY(rmc.hasAttribute(QGeoPositionInfo::GroundSpeed));
     QVERIFY(!source.hasNextItem());
+    QVERIFY(!source.endedEarly());
 
     TelemetrySensor sensor(1, QStringLiteral("GPS"));
     NMEALogLoader::loadInfo(&sensor, gga);
@@ -255,6 +354,88 @@
         ++items;
     }
     QCOMPARE(items, 2);
+    // A piece without line end is no cut file while the device holds more.
+    QVERIFY(!pieces.endedEarly());
+}
+
+void TestNmeaLog::cutShort_data()
+{
+    // The number of bytes the last sentence lacks at its end.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("early");
+
+    QTest::newRow("nothing") << 0 << false;
+    // The check sum is there and right: the sentence is whole.
+    QTest::newRow("line end") << 2 << false;
+    QTest::newRow("last digit of the check sum") << 3 << true;
+    QTest::newRow("both digits of the check sum") << 4 << true;
+    QTest::newRow("whole check sum") << 5 << true;
+    QTest::newRow("fields from the longitude on") << 40 << true;
+}
+
+void TestNmeaLog::cutShort()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, early);
+
+    const QByteArray last = ggaSentence(12);
+    QByteArray text = ggaSentence(10) + last.left(last.size() - missing);
+
+    // The loader tells of the cut; what it read before the cut is a log all the same.
+    QBuffer buffer(&text);
+    NMEALogLoader loader(&buffer);
+    TelemetryDataPackage package;
+    QVERIFY(loader.loadLog(&package));
+    QCOMPARE(loader.endedEarly(), early);
+    QVERIFY(loader.problem().isEmpty());
+
+    // The cut sentence is left out, a whole one is kept.
+    QBuffer again(&text);
+    TelemetryData data;
+    QVERIFY(data.loadData(&again, TelemetryData::NmeaLog, QStringLiteral("x"), QDateTime()));
+    const QString expected = early ? ggaDump({10}) : ggaDump({10, 12});
+    QCOMPARE(dumpGps(*data.getPackage()), expected);
+}
+
+void TestNmeaLog::cutShortOneByOne()
+{
+    QByteArray text = ggaSentence(10) + ggaSentence(12).left(40);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    NmeaInfoSourceLoader source(&buffer);
+
+    QVERIFY(source.hasNextItem());
+    QVERIFY(source.getNextItem().coordinate().isValid());
+    QVERIFY(!source.endedEarly());
+
+    QVERIFY(source.hasNextItem());
+    QVERIFY(!source.getNextItem().coordinate().isValid());
+    QVERIFY(source.endedEarly());
+    QVERIFY(!source.hasNextItem());
+}
+
+void TestNmeaLog::zeroBytesOneByOne()
+{
+    // The damaged sentence is later than the one after it: had it moved the running
+    // time, the last fix would lie almost a day ahead and get time -1.
+    QByteArray text = ggaSentence(10) + damagedSentence(40) + ggaSentence(12);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    NmeaInfoSourceLoader source(&buffer);
+    source.setSkipLinesWithZero(true);
+
+    const long first = source.getNextItem().getTime();
+    QCOMPARE(first, (10L * 3600 + 10 * 60 + 10) * 1000);
+
+    QVERIFY(source.hasNextItem());
+    QVERIFY(!source.getNextItem().coordinate().isValid());
+
+    QVERIFY(source.hasNextItem());
+    const MyGeoPositionInfo next = source.getNextItem();
+    QVERIFY(next.coordinate().isValid());
+    QCOMPARE(next.getTime(), first + 2000);
+    QVERIFY(!source.hasNextItem());
+    QVERIFY(!source.endedEarly());
 }
 
 void TestNmeaLog::largeValuesSurviveStoring()
@@ -285,6 +466,9 @@
     QTest::addColumn<QByteArray>("content");
 
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only a cut sentence") << ggaSentence(10).left(40);
+    QTest::newRow("only wrong check sums") << QByteArray(wrongSumSentence(10) + wrongSumSentence(12));
+    QTest::newRow("only sentences with a zero byte") << QByteArray(damagedSentence(10) + damagedSentence(12));
     QTest::newRow("no fix") << QByteArray(
         "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"
         "$GPGGA,120001.00,4916.460,N,12311.130,W,1,03,0.9,546.0,M,46.9,M,,*70\r\n"
